Searching and comparing in `RWCString` go one character at a time. A case-insensitive `Find` or `Compare` lower-cases both sides for each pair, even when the bytes are already equal, so long texts cost more than they should. Please make `Find` cheap for longer runs in long texts, and make both case-insensitive `Compare` overloads cheap on shared text, with the same answers as today. `IndexOfChar` and `LastIndexOfChar` also stop at the first 0 byte, although the length delimits the text. They should cover the whole text, and `LastIndexOfChar('\0')` should give the last 0, counting the terminator.

I start with what a search costs now. `Find` hands the whole job to `FindRun` with a lambda that compares two characters. `FindRun` tries each start position in turn and moves on by one after a mismatch. With `ignoreCase` set, the lambda calls `LowerByte` twice for each pair, so the same characters of the run are lower-cased again at every position. For a long text that is a lot of calls for very little information.

The two `Compare` overloads have a similar cost. The one taking `const char*` walks both texts by index, and with `ignoreCase` it lower-cases both bytes before looking at them. The one taking another `RWCString` uses `memcmp` for the exact case, but its case-insensitive branch is a second copy of the same per-character loop. Names that share a long prefix in the same case pay for two calls per byte to learn that equal bytes are equal.

The character searches have a different problem. `IndexOfChar` uses `std::strchr` and `LastIndexOfChar` uses `std::strrchr`, and both treat the first 0 byte as the end. The class says that its characters may hold 0 bytes and that the length delimits the text, so anything after an embedded 0 is invisible to these two functions, while `Find` does see it.

For the run search I choose a Horspool search. It looks at the last character of the current window and uses a table to decide how far the window can move. A character that does not occur in the run moves the window by the full length of the run. The table is indexed by the lower-cased byte when case is ignored, so one function serves both modes, and most windows need a single `LowerByte` call.

I considered `std::memchr` on the first character of the run, followed by a comparison. It is simple for the exact mode, but it does nothing for the case-insensitive mode, which is the more expensive one here. I also considered a process-wide table of lower-cased bytes. `std::tolower` depends on the current locale, so such a table could go stale after the locale changes. A table made inside one call does not have that problem.

The skip table has 256 entries, and filling it is wasted work for a short name. `Find` therefore takes the new path only when the run has at least 4 characters and at least 256 characters of text remain from `start`. Everything else keeps going through `FindRun`. The two limits are a judgement, not a measurement, and the answer does not depend on which side of them a call falls.

Take a text of 1000 `x` characters followed by `needle`, and search for `needle` from 0. Today `FindRun` tries every start from 0 to 1000 and returns 1000. With the skip search the first window ends in `x`, which is not in the run, so the window moves by 6. It continues that way to 996, where the window ends in `e`, but the rest does not match. The table moves it by 3 to 999, the `l` there moves it by 1, and the match is found at 1000. That is 169 windows instead of 1001 starts.

For the comparisons I rely on a fact that holds in any locale: equal bytes stay equal after lower-casing. So the shared helper first skips the bytes that are the same on both sides, eight at a time, and lower-cases only a pair that differs. If the pair is equal after that, it skips the next common stretch. With `ignoreCase`, comparing `Printer-A` with `printer-b` lower-cases the first pair, skips `rinter-` without any `LowerByte` call, and then lower-cases `A` and `b`. The result is -1, as it is today.

The signs must stay exactly as they are. Both loops I replace compare differing characters as `signed char`, so a byte above 0x7F sorts before an ASCII letter, and the helper keeps that. The exact branch of the `RWCString` overload returns the value of `memcmp`, which compares unsigned bytes. The two overloads therefore disagree on such bytes today. I leave that alone, because `operator<` uses this overload and a changed order could disturb sorted data.

The `const char*` overload also has to keep its rule about lengths. Today it returns -1 when the string ends while `text` goes on, and 1 when `text` ends first. I measure `text` with `::strnlen`, bounded to one character more than the string's own length, which is enough to tell which one is longer. The bound keeps a short string from paying for the full length of a huge `text`. An early mismatch can now read a little more of `text` than before, which is harmless for a terminated text.

For `IndexOfChar` I search `Length() + 1` characters with `std::memchr`. Including the terminator is deliberate. Today `IndexOfChar('\0')` on a text without 0 bytes answers the length, and a caller may probably use that, so it should keep working. For `LastIndexOfChar` I walk back from the terminator until the character is found or the first position has been checked. There is no standard counterpart of `memchr` that runs backwards, and a short loop is clear enough.

The string `RWCString("ab\0cab", 6)` shows the difference. `IndexOfChar('c')` gives `RW_NPOS` today and will give 3, and `LastIndexOfChar('a')` gives 0 today and will give 4. `IndexOfChar('\0')` stays at 2. `LastIndexOfChar('\0')` gives 2 today, because `strrchr` takes the first 0 as the terminator, and will give 6, the position of the real terminator. On a text without embedded 0 bytes all four calls answer as they do now.

The edges of the skip search need care. A null run, a run longer than the remaining text or a `start` past the end must not reach it, since it computes `length - m` without a check of its own. `Find` tests these conditions first, and such calls fall through to `FindRun`, which already answers them. Inside the loop the step is compared with the distance to the last possible start before it is added, so the window never passes the end of the text. A repetitive text can still make the search take time proportional to the text length times the run length, as it does today.

Tests should pin down that both paths of `Find` agree. Useful cases are texts just below and just above 256 characters, runs of 3 and 4 characters, a match at the very start and at the very end, a `start` beyond the only match, and a mixed-case run with `ignoreCase`. For `Compare` I want differences before and after the eighth byte, one text being a prefix of the other, and a byte above 0x7F. The string with the embedded 0 covers the character searches. The existing expectations, such as `Find("BC", 2, 0, true)` giving 1, stay on the short path and keep their values.

@@ -24,6 +24,12 @@
 
 // Bytes moved per call when a stored string is read from a file.
 constexpr uint32_t kFileSlice = 4096;
+
+// A run of at least kSkipSearchRun characters in a text with at least
+// kSkipSearchText characters left is searched with a skip table; below
+// either, making the table costs more than it saves.
+constexpr uint32_t kSkipSearchRun = 4;
+constexpr uint32_t kSkipSearchText = 256;
 
 
 // The kernel-mode library takes the kernel's case functions.
@@ -37,6 +43,63 @@
 
 inline uint32_t Rotl5(uint32_t h) { return (h << 5) | (h >> 27); }
 
+// The number of leading bytes that two runs of n characters share, taken
+// eight at a time while they last.
+uint32_t CommonPrefix(const char* a, const char* b, uint32_t n) {
+  uint32_t i = 0;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    if (x != y) break;
+    i += static_cast<uint32_t>(sizeof(x));
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares two runs of n characters by the first pair that differs, taken as
+// signed characters: -1, 0 or 1. Equal bytes are equal in lower case too, so
+// only the pairs that differ are lower-cased.
+int CompareRuns(const char* a, const char* b, uint32_t n, bool ignoreCase) {
+  uint32_t i = CommonPrefix(a, b, n);
+  while (i < n) {
+    signed char x = static_cast<signed char>(a[i]);
+    signed char y = static_cast<signed char>(b[i]);
+    if (ignoreCase) {
+      x = static_cast<signed char>(LowerByte(static_cast<unsigned char>(a[i])));
+      y = static_cast<signed char>(LowerByte(static_cast<unsigned char>(b[i])));
+    }
+    if (x != y) return x > y ? 1 : -1;
+    ++i;
+    i += CommonPrefix(a + i, b + i, n - i);
+  }
+  return 0;
+}
+
+// Index of the first occurrence of a run at or after start, RW_NPOS when
+// none (Horspool's search): the last character of each window tells how far
+// the next one may move. Needs m >= 1 and start + m <= length.
+uint32_t FindSkipping(const char* text, uint32_t length, const char* run, uint32_t m,
+                      uint32_t start, bool ignoreCase) {
+  auto fold = [ignoreCase](char ch) -> unsigned char {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return ignoreCase ? static_cast<unsigned char>(LowerByte(c)) : c;
+  };
+  uint32_t skip[256];
+  std::fill_n(skip, 256, m);
+  for (uint32_t k = 0; k + 1 < m; ++k) skip[fold(run[k])] = m - 1 - k;
+  const unsigned char last = fold(run[m - 1]);
+  const uint32_t end = length - m;  // the last place a match can start
+  uint32_t at = start;
+  for (;;) {
+    const unsigned char c = fold(text[at + m - 1]);
+    if (c == last && CompareRuns(text + at, run, m - 1, ignoreCase) == 0) return at;
+    if (skip[c] > end - at) return RW_NPOS;
+    at += skip[c];
+  }
+}
+
 }  // namespace
 
 RWCString::RWCString(const char* text)
@@ -64,20 +127,13 @@
 int RWCString::Compare(const char* text, bool ignoreCase) const {
   if (!text) text = "";
   const uint32_t len = Length();
-  uint32_t i = 0;
-  for (; text[i] != '\0'; ++i) {
-    if (i >= len) return -1;
-    signed char a, b;
-    if (ignoreCase) {
-      a = static_cast<signed char>(LowerByte(static_cast<unsigned char>(data_[i])));
-      b = static_cast<signed char>(LowerByte(static_cast<unsigned char>(text[i])));
-    } else {
-      a = static_cast<signed char>(data_[i]);
-      b = static_cast<signed char>(text[i]);
-    }
-    if (a != b) return a > b ? 1 : -1;
-  }
-  return len > i ? 1 : 0;
+  // One character more than this string has is enough to tell which is longer.
+  const size_t m = ::strnlen(text, static_cast<size_t>(len) + 1);
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, m));
+  const int r = CompareRuns(data_, text, n, ignoreCase);
+  if (r != 0) return r;
+  if (m == len) return 0;
+  return len > m ? 1 : -1;
 }
 
 int RWCString::Compare(const RWCString& other, bool ignoreCase) const {
@@ -89,12 +145,8 @@
       if (r != 0) return r;
     }
   } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      const signed char x = static_cast<signed char>(LowerByte(static_cast<unsigned char>(data_[i])));
-      const signed char y =
-          static_cast<signed char>(LowerByte(static_cast<unsigned char>(other.data_[i])));
-      if (x != y) return x > y ? 1 : -1;
-    }
+    const int r = CompareRuns(data_, other.data_, n, true);
+    if (r != 0) return r;
   }
   if (a == b) return 0;
   return a > b ? 1 : -1;
@@ -126,16 +178,28 @@
 }
 
 uint32_t RWCString::IndexOfChar(char c) const {
-  const char* p = std::strchr(data_, c);
+  // The length delimits the text, not a 0 byte in it; the terminator is
+  // searched too, so that a search for 0 always finds one.
+  const char* p =
+      static_cast<const char*>(std::memchr(data_, c, static_cast<size_t>(Length()) + 1));
   return p ? static_cast<uint32_t>(p - data_) : RW_NPOS;
 }
 
 uint32_t RWCString::LastIndexOfChar(char c) const {
-  const char* p = std::strrchr(data_, c);
+  // Back from the terminator, over any 0 bytes in the text.
+  const char* p = data_ + Length();
+  while (p != data_ && *p != c) --p;
+  if (*p != c) p = nullptr;
   return p ? static_cast<uint32_t>(p - data_) : RW_NPOS;
 }
 
 uint32_t RWCString::Find(const char* run, uint32_t m, uint32_t start, bool ignoreCase) const {
+  const uint32_t length = Length();
+  if (run && m >= kSkipSearchRun && start <= length && length - start >= kSkipSearchText &&
+      m <= length - start) {
+    return FindSkipping(data_, length, run, m, start, ignoreCase);
+  }
+  // Short runs and short texts, and the requests that cannot match.
   if (!ignoreCase) return FindRun(run, m, start, [](char a, char b) { return a == b; });
   return FindRun(run, m, start, [](char a, char b) {
     return LowerByte(static_cast<unsigned char>(a)) == LowerByte(static_cast<unsigned char>(b));
